The tests for the equipment sheet's notes box leave gaps around how a line break can get in. Nothing checks Return or Enter pressed in the middle of a text, with or without Shift, or a paste that lands before existing text or replaces a selection. Written texts are not tried with Unicode line and paragraph separators, empty lines, a leading break, or blanks beside a break. Please cover these cases, so that a regression which keeps a break or loses the user's surrounding words is caught. The existing checks must stay as they are.

The notes box has one rule: its text never holds a line break, and nothing but the breaks is lost. The present tests check that rule mostly at the edges of a text. The paste test calls `moveCursor(QTextCursor::End)` before `paste()`, so the only old text it can protect is the `>` in front of the caret. The Enter test checks that the text is still "Epee rouillee" and that the caret is at 0, and its Return is pressed right after the text is typed, with the caret at the end. Text on the far side of the caret is therefore hardly tested.

That matters because the cleaning most likely rewrites the whole text once a break shows up in it. `MemoBox` is a thin `QPlainTextEdit` whose Change handler runs nested in the write, and `Equip` has a `notes_Change` to do the work. A faulty rewrite that lost the old text standing after the paste would still satisfy `QStringLiteral(">") + expected`, because nothing follows the paste there. It would fail as soon as words stood on both sides.

Shift is a separate path into the same box. Plain Return makes `QPlainTextEdit` start a new paragraph, whereas Shift+Return inserts U+2028, the line separator, inside the current one. `toPlainText()` reports both as "\n", and `text()` is `toPlainText()`, so a handler that works on the text treats them alike. A handler that someone later moves to key filtering, or to the raw block structure, might not. I want four rows, Return and Enter each with and without Shift, pressed at position 5 of "Epee rouillee".

For that input the box briefly reads "Epee \nrouillee", and the expected result is "Epee rouillee" again. Today no check presses a key with words known to stand on both sides of the caret. In the new slot I compare only the text. The caret moving to the start is already pinned by the existing Enter test, and repeating it in each row would tie these cases to a second rule that is not their subject.

The table of written texts already has "LF CR" and "three pairs", which cover sequences of CR and LF. The rows I add are of two sorts. The first sort is other breaks: U+2028, U+2029, three LF in a row and a leading LF. `QPlainTextEdit` turns U+2029 into a paragraph end and keeps U+2028 as a character, yet both read back as "\n", so "un\u2028deux" has to become "undeux", just as "un\ndeux" would. The second sort guards the other half of the rule, that only breaks go. "un \n deux" must keep both blanks and give "un  deux", and "un\t\ndeux" must keep its tab. A cleaner that trimmed lines or collapsed white space would pass the rows around these and fail here.

For pastes I add a slot of its own instead of moving the caret in the long paste test. That test exists for volume, and its paste at the end remains a valid case. The new slot pastes one short text, "un\r\ndeux\u2028trois\n", which mixes three kinds of break and ends with one, so that it always contributes "undeuxtrois". Only the place where it lands varies from row to row.

With the caret at 5 the result is "Epee undeuxtroisrouillee", and with the caret at 0 it is "undeuxtroisEpee rouillee". With 5 to 13 selected, "rouillee" is replaced and "Epee undeuxtrois" remains. One row selects backwards, from 4 to 0, so that the caret sits before the anchor; it gives "undeuxtrois rouillee", with the blank kept. Selecting all 13 characters leaves only the pasted words.

Both new slots need to place a caret, and one needs a selection, which `moveCursor` alone does not express clearly. A small static function above the class sets the anchor and then the position with `QTextCursor::KeepAnchor`; equal positions give a plain caret. Since the file then uses `QTextCursor` as an object, I include its header directly instead of relying on the one that `controls.h` pulls in. The key column is an `int` that is cast back to `Qt::Key`, which avoids depending on how the enum is registered for test data.

I leave undo out. Rewriting a text through `setPlainText` would clear the undo history, and what Ctrl+Z ought to do after a cleaned break is a question of behaviour that no present check answers. Everything I do add follows from the existing rule, so it should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -6,6 +6,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
+
+// Selects from `anchor` to `caret`, which may come first; equal positions only place the caret.
+static void selectText(MemoBox* notes, int anchor, int caret) {
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+}
 
 // Each slot starts a fresh program in its own test drive and works on the equip sheet's notes box.
 class TestNotes : public QObject {
@@ -26,6 +35,28 @@
         QCOMPARE(notes->text(), QStringLiteral("A Epee rouillee"));
     }
 
+    // In the middle of the text the words on both sides survive. With Shift the box inserts a
+    // line separator instead of starting a paragraph: it is a break all the same.
+    void breakKeysInsideTheText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << true;
+    }
+    void breakKeysInsideTheText() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        TestDriveC drive;
+        FreshProgram program;
+        MemoBox* notes = equip().notes;
+        notes->setText(QStringLiteral("Epee rouillee"));
+        selectText(notes, 5, 5);
+        QTest::keyClick(notes, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(notes->text(), QStringLiteral("Epee rouillee"));
+    }
+
     void writesLoseOnlyTheBreaks_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("kept");
@@ -39,6 +70,13 @@
         // A LF followed by a CR is removed as two breaks.
         QTest::newRow("LF CR") << "a\n\rb" << "ab";
         QTest::newRow("three pairs") << "a\r\nb\r\nc\r\nd" << "abcd";
+        QTest::newRow("empty lines") << "un\n\n\ndeux" << "undeux";
+        QTest::newRow("leading LF") << "\nun" << "un";
+        QTest::newRow("line separator") << "un\u2028deux" << "undeux";
+        QTest::newRow("paragraph separator") << "un\u2029deux" << "undeux";
+        // Blanks beside a break are the user's text.
+        QTest::newRow("spaces around a LF") << "un \n deux" << "un  deux";
+        QTest::newRow("tab before a LF") << "un\t\ndeux" << "un\tdeux";
         QTest::newRow("no break") << "rien, à garder" << "rien, à garder";
         // clang-format on
     }
@@ -78,6 +116,31 @@
         notes->paste();
         QCOMPARE(notes->text(), QStringLiteral(">") + expected);
     }
+
+    // Wherever a paste lands it loses its breaks, and only the selected text is replaced.
+    void pasteInsideTheText_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("at the start") << 0 << 0 << "undeuxtroisEpee rouillee";
+        QTest::newRow("between two words") << 5 << 5 << "Epee undeuxtroisrouillee";
+        QTest::newRow("over the last word") << 5 << 13 << "Epee undeuxtrois";
+        QTest::newRow("over the first word, backwards") << 4 << 0 << "undeuxtrois rouillee";
+        QTest::newRow("over everything") << 0 << 13 << "undeuxtrois";
+    }
+    void pasteInsideTheText() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, kept);
+        TestDriveC drive;
+        FreshProgram program;
+        MemoBox* notes = equip().notes;
+        notes->setText(QStringLiteral("Epee rouillee"));
+        selectText(notes, anchor, caret);
+        QGuiApplication::clipboard()->setText(QStringLiteral("un\r\ndeux\u2028trois\n"));
+        notes->paste();
+        QCOMPARE(notes->text(), kept);
+    }
 };
 
 QTEST_MAIN(TestNotes)
